Wrapping in `TextShaper::Lay` does not keep its promise about `maxWidth`. After a line is broken at a space, the next line can end up wider than `maxWidth` when a wide character follows narrow ones. Leading spaces in a paragraph count towards the width, although they are trimmed later, so an indented caption can start with an empty line. A ligature wider than `maxWidth` is split, and the text after it is then measured too narrow.

Lines should respect `maxWidth` wherever a break is possible, leading spaces should neither take room nor cause an empty line, and ligatures should stay whole, even when one alone is too wide.

The contract of `Lay` is that lines break at spaces, or between any two ideographs, so that none is wider than `maxWidth` where a break allows, and that a longer word breaks between its characters. The caption code calls it once with a real `maxWidth` and once with 0, and the latter breaks only at "\n". The loop that fills lines greedily misses this contract in three ways, and all three come from how it keeps its running `width`.

The first way is the state after a cut. When the character at `i` overflows, the loop cuts at `lastBreak` if there is one, sums the advances from the cut up to `i` into `width`, and falls through to `width += advance[i]`. Nothing compares that new sum with `maxWidth`. The carried characters fit by themselves, because they are the tail of a line that fitted, but the carried characters plus the one at `i` may not.

Take "a bbbW" with `maxWidth` 50, where W has an advance of 40 and every other character has 10. At index 5 the width is 50, and 50 + 40 overflows, so the present loop cuts at index 2 and carries 30 for "bbb". It then adds 40, and the line "bbbW" is 70 wide with no further check. With equal advances this cannot happen, since the part cut off frees at least as much room as the overflowing character needs. That is probably why it is easy to miss.

The second way concerns leading spaces. The last loop of `Lay` trims spaces from both ends of each line before placing it, but the filling loop adds the advances of leading spaces to `width` like any others. It also accepts the position right after them as `lastBreak`, because its only condition besides `BreakBefore` is `i > lineStart`. I expect `BreakBefore` to allow a break there, as lines are meant to break at spaces.

With advances of 10 and `maxWidth` 50, "   aaa" reaches a width of 50 after index 4 and overflows at index 5. The present loop cuts at index 3, so the first line holds three spaces. Trimming turns it into a line of width 0 that still takes its height, and "aaa" lands one line lower, although it is only 30 wide and fits easily.

The third way concerns clusters. The measuring step puts a ligature's whole advance on its first character and leaves the others at 0. In most cases a cut cannot fall inside the ligature, because adding 0 to a width that fits does not overflow. If the ligature alone is wider than `maxWidth`, however, `width` is already too large when the loop reaches the second character, and 0 more is enough to trigger a cut there.

For "ffice" with an ffi ligature of 30, 10 for each of the other two letters and `maxWidth` 25, the present loop cuts at index 1. The next line then starts with "fi", whose characters both have an advance of 0, so "fice" is counted as 20 wide. When that line is shaped again for placing, "fi" has a real width, and the line comes out wider than 25. The loop has no way to notice this, because the numbers it reads describe a glyph that no longer exists.

I considered spreading a cluster's advance evenly over its characters, which would keep the breaks between characters even inside a ligature. That would also make the loop cut ligatures that move whole to the next line today, and a cluster can be a syllable that makes no sense in halves. Shaping again after every cut would give exact widths, but it costs another round of shaping per line for a rare case. Keeping the cluster whole is simpler, and its measured advance stays true. The price is that a single ligature wider than `maxWidth` sticks out, which is a case where no break allows better.

So the filling should step through pieces instead of characters. A piece is a character together with the ones for which `JoinsPrevious` holds and the rest of its cluster. The overflow check uses the advance of the whole piece, and both kinds of break are considered only where a piece begins. For this the measuring step has to record which characters lie inside a cluster. It marks the run and then clears the mark at each index that a glyph names as its `cluster`. A run that yields no glyphs is skipped, since marking it would glue all its characters together and hide the breaks in it.

For the unchecked remainder, the simplest remedy is to go back to the cut and scan again from there with an empty line, instead of summing the carried advances separately. The ordinary check then sees every piece. In "a bbbW", the rescan from index 2 reaches W at width 30, finds 30 + 40 too wide and no break on this line, and cuts before W. The lines are "a", "bbb" and "W", at 10, 30 and 40. Each cut lies after the start of the line, so the loop always advances, and it repeats at most the pieces of one line.

For leading spaces, a flag says whether the line holds anything but spaces so far. While it is blank, spaces are passed over without adding width, no break is recorded, and the first visible piece is always accepted. "   aaa" then becomes one line of width 30. A paragraph of nothing but spaces still gives one line, because the final `emplace_back` is unconditional, and so does an empty paragraph. Spaces after visible text still count towards what follows them and still never overflow by themselves.

Since the loop now restarts and carries more state, I move it into its own function, `FillLines`, next to the other helpers, with `PieceEnd` beside it. `Lay` then calls it once per paragraph. Its signature names `std::pair`, so I include `<utility>`. The comments that speak of each character's advance need to speak of clusters, and the comment on trimming should say that the filling has to agree with it. With `maxWidth` at 0 or below, the overflow condition stays false, so the caller that passes 0 still gets one line per paragraph.

Tests should not rely on fixed pixel numbers, because the fonts depend on the machine. They can measure a word with `maxWidth` 0 and derive the limit from that. An indented word with a limit just above its own width should give one entry in `LineWidths`, and a text like "a iiiW" with a limit just above the width of "a iii" should give no line wider than the limit. The ligature case needs a font that has one, so it is best checked through `Cluster`: no line should begin inside a cluster that the unwrapped layout keeps together. "aaa bbb" should still break at its space, and a long word without spaces should still break between its characters.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded text into placed glyphs, in two passes over the same fonts. The first finds bidi
- * levels for each paragraph, shapes it to learn each character's advance and fills lines greedily.
+ * levels for each paragraph, shapes it to learn the advance of each cluster and fills lines
+ * greedily, never cutting inside a cluster.
  * The second itemizes and shapes each line again, puts its runs in visual order and walks a pen
  * across them, then centres the line on x = 0. Both passes share the levels array, indexed like
  * the text, so a line keeps the directions worked out for its whole paragraph.
@@ -8,6 +9,7 @@
 #include "engine/text/text_shaper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/text/text_shaper_internal.h"
 
@@ -81,6 +83,60 @@
     }
 }
 
+// The end of the piece that starts at i: the character there, the ones joined to it and the rest
+// of its cluster. Lines are cut only between pieces.
+size_t PieceEnd(const std::u32string& text, const std::vector<bool>& inCluster, size_t i,
+                size_t end) {
+    size_t next = i + 1;
+    while (next < end && (inCluster[next] || JoinsPrevious(text, next))) ++next;
+    return next;
+}
+
+// Greedy filling of the paragraph from start to end: each line is cut at the last break that
+// fits, else between two pieces. A piece wider than maxWidth gets a line that is too wide.
+void FillLines(const std::u32string& text, size_t start, size_t end,
+               const std::vector<double>& advance, const std::vector<bool>& inCluster,
+               double maxWidth, std::vector<std::pair<size_t, size_t>>& lines) {
+    size_t lineStart = start;
+    size_t lastBreak = std::u32string::npos;
+    // True while the line holds nothing but spaces.
+    bool blank = true;
+    double width = 0;
+    for (size_t i = start; i < end;) {
+        const size_t next = PieceEnd(text, inCluster, i, end);
+        const bool space = IsSpace(text[i]);
+        // Leading spaces are trimmed later, so they take no room here. Nor is there a break after
+        // them, as it would leave an empty line behind.
+        if (blank && space) {
+            i = next;
+            continue;
+        }
+        if (!blank && BreakBefore(text, i)) lastBreak = i;
+        double piece = 0;
+        for (size_t k = i; k < next; ++k) piece += advance[k];
+        // Spaces never overflow a line, as they are trimmed from its end later.
+        if (maxWidth > 0 && !blank && !space && width + piece > maxWidth) {
+            // With advances of 10 and maxWidth 50, "aaa bbb" overflows at index 5 and is cut at
+            // 4, the last break; "aaaaaaa" has no break and is cut at 5.
+            const size_t at = lastBreak != std::u32string::npos ? lastBreak : i;
+            lines.emplace_back(lineStart, at);
+            // The new line is filled from the cut on, so that the pieces which moved to it are
+            // checked again together with the one that overflowed: that one may be too wide for
+            // this line as well.
+            lineStart = at;
+            lastBreak = std::u32string::npos;
+            blank = true;
+            width = 0;
+            i = at;
+            continue;
+        }
+        width += piece;
+        blank = false;
+        i = next;
+    }
+    lines.emplace_back(lineStart, end);
+}
+
 } // namespace
 
 TextLayout TextShaper::Lay(const std::u32string& text, int sizePx, double maxWidth) {
@@ -100,6 +156,8 @@
     // The bidi levels of each paragraph, its direction taken from its first strong character.
     std::vector<FriBidiLevel> levels(text.size(), 0);
     std::vector<double> advance(text.size(), 0);
+    // True for the characters of a cluster after its first.
+    std::vector<bool> inCluster(text.size(), false);
     std::vector<std::pair<size_t, size_t>> lines;
     // The <= lets empty text, or text ending in "\n", yield a final empty line: "a\n" gives two
     // lines.
@@ -120,43 +178,28 @@
                           levels.begin() + static_cast<long>(end), 0);
             for (const Run& run : fonts_->Itemize(text, start, end, levels)) {
                 const ShapedRun shaped = Shape(text, run, sizePx);
+                // Without glyphs there are no clusters, and the characters stay separate.
+                if (shaped.Infos.empty()) continue;
                 // Widths are gathered on the cluster's character: a ligature's whole advance sits
-                // on its first one and the others stay at 0.
-                for (size_t g = 0; g < shaped.Infos.size(); ++g)
-                    advance[shaped.Infos[g].cluster] += shaped.Positions[g].x_advance / 64.0;
+                // on its first one. The others stay at 0 and keep their mark, as no glyph names
+                // them.
+                std::fill(inCluster.begin() + static_cast<long>(run.Start),
+                          inCluster.begin() + static_cast<long>(run.End), true);
+                for (size_t g = 0; g < shaped.Infos.size(); ++g) {
+                    const size_t first = shaped.Infos[g].cluster;
+                    inCluster[first] = false;
+                    advance[first] += shaped.Positions[g].x_advance / 64.0;
+                }
             }
         }
-        // Greedy filling: the last break that fits, else a break between characters.
-        size_t lineStart = start;
-        size_t lastBreak = std::string::npos;
-        double width = 0;
-        for (size_t i = start; i < end; ++i) {
-            if (i > lineStart && BreakBefore(text, i)) lastBreak = i;
-            // Spaces never overflow a line, as they are trimmed from its end later, and a joined
-            // character is not parted from its base.
-            if (maxWidth > 0 && i > lineStart && !IsSpace(text[i]) && !JoinsPrevious(text, i) &&
-                width + advance[i] > maxWidth) {
-                // With advances of 10 and maxWidth 50, "aaa bbb" overflows at index 5 and is cut
-                // at 4, the last break; "aaaaaaa" has no break and is cut at 5.
-                const size_t at =
-                    lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak : i;
-                lines.emplace_back(lineStart, at);
-                lineStart = at;
-                lastBreak = std::string::npos;
-                width = 0;
-                // Characters between the cut and i have moved to the new line, so their width is
-                // counted again: 10 in the first example.
-                for (size_t k = at; k < i; ++k) width += advance[k];
-            }
-            width += advance[i];
-        }
-        lines.emplace_back(lineStart, end);
+        FillLines(text, start, end, advance, inCluster, maxWidth, lines);
         start = end + 1;
     }
 
     double baseline = 0;
-    // Trimming both ends keeps spaces out of the centring. A line of spaces alone still gets a
-    // width of 0 and its height.
+    // Trimming both ends keeps spaces out of the centring. FillLines counts on it: it gives
+    // leading spaces no room and lets trailing ones run past maxWidth. A line of spaces alone
+    // still gets a width of 0 and its height.
     for (auto [from, to] : lines) {
         while (from < to && IsSpace(text[from])) ++from;
         while (to > from && IsSpace(text[to - 1])) --to;
